The tests for lazily built web panes can only tell how many stand-in panes were built and which address the latest one holds. They cannot tell whether a replaced address was loaded first, whether a stop arrived, or which progress handler and error page setting a stand-in pane received.

Make those visible. Cover settings changed while hidden, calls made after the pane is built, panes made through the lazy factory, and a widget that outlives its pane object. A lost setting or an extra page load should then fail a test. Only the tests change.

The stand-in panes in this test come from CountingPanes, which builds a NullWebPane, increments built and keeps a pointer in last. That pointer has type WebPane, so after a build a test can ask it for little more than url(). This is enough to show that a pane appeared and what it ends up holding, but it says nothing about how the pane got there.

Most of a lazy pane's job is handing things over. It holds an address, a progress handler and an error page switch until there is a real pane, and then passes them on. The null pane is a poor witness for this. Its stop() has an empty body, and it inherits the WebPane versions of setProgressHandler and setErrorPageShown, which discard their argument. A lazy pane that dropped any of these calls would look healthy to every test that uses the counting factory.

The address has a subtler gap. Suppose a hidden pane is given https://h.example/first and then https://h.example/second, and is then shown. With the present stand-in, last->url() reads the second address whether the pane loaded only that one or loaded both in turn. The difference matters, because an extra load is a real request to a server for a page nobody asked to see.

I therefore want a stand-in that records what it is told. RecordingPane derives from NullWebPane and keeps four things: the list of loaded addresses, a count of stops, the last progress handler and the last error page value. For the example above, loaded holds exactly one entry, the second address. An implementation that navigated twice would leave two entries and fail the comparison.

Deriving from NullWebPane seems better than writing a WebPane from scratch. The widget, the address check and the clearing already exist there, and navigate() simply calls the base and records the address when the base returns true. Refused addresses stay out of loaded on purpose. A lazy pane with nothing queued might reasonably pass an empty address on, and that loads nothing, so it should not count as a load.

I could instead look at everything through the real browser view, as the existing settings test does. That test is worth keeping, because it shows that the settings affect an actual view. However, a view does not easily reveal a superseded navigation or a stop, and each one is expensive to create. The recording pane suits the hand-over rules, while the real view suits the question of whether the engine obeys them.

CountingPanes keeps its name, its counter and the shape of its factory. Only the type it builds and the type of last change. RecordingPane is still a WebPane, so the existing reads of last->url() compile and return the same values, and the windows built with panes.factory() get a pane that shows the same thing as before. The recorded fields are additional information that a test may ignore.

In the real-view test I continue after the progress value of 40 has been checked. The pane now has its view, so I give it a second handler, switch the error page back on and emit 70 by hand. The attribute must read true and the new variable must become 70. Reusing the view that is already there avoids starting another one for what is the second half of the same question.

Settings may also change several times before the first show. In the new case for this, two handlers are set in turn and the error page is switched on and then off, all while the host is hidden. After the show, calling the recorded handler with 25 must set second to 25 and leave first at -1, and errorPageShown must be false. That field starts as true, so a lazy pane that never passed the value on would be caught. I also check that built is still 0 before the show, since giving settings should not create a pane.

Once the pane has been built, hiding it again should not put it back into the waiting state. One case loads the queued address, hides the widget and then sends a handler, an error page value, a stop and another address. Each must arrive while the widget is still hidden. The stop is compared with the count taken just before it, so the test does not depend on whether the lazy pane stops anything for its own reasons while building. A later show must leave built at 1 and add nothing to loaded.

The existing case with a cleared address gets one more check. Today it looks at url() after the show and finds it empty, which would also be true if the page had been loaded and then cleared. Requiring loaded to be empty rules that out, and it matches the comment in the test that says a cleared address is not loaded later.

LazyWebPane::factory is public, and its header promises panes that are lazy wrappers around the given factory's panes. I make two panes from one such factory in two hosts and queue a different address in each. Showing the second host must build one pane holding the second address, while the first pane keeps its own address queued. Showing the first host then brings built to 2. This pins down that the panes share the factory but not their state, and that each widget is a child of the host it was given.

The last case concerns ownership. The header says that the holder widget owns the real pane and the queued address, so both live as long as the widget. A window that lets the pane object go while the widget stays in place should therefore still get its page when the widget is shown. The test destroys the pane object in an inner scope, shows the host and expects one built pane with the queued address loaded and the error page off. In every new case CountingPanes is declared before the hosts, because the factory's lambda captures it and it has to outlive them.

RecordingPane uses std::function and std::move directly, so I include functional and utility, together with memory for the smart pointers that the factory case names. I do not count page loads in the main-window tests. The window adds a width to the news address, so it may well navigate again when its layout changes, and a strict count there would pin down behaviour that still has to be checked. The opening comment gains a sentence about the settings, since the tests now cover them as well as the moment of building.

@@ -1,6 +1,8 @@
 // Browser views are built when first shown: a hidden pane holds no view and
 // keeps the address it was given, and the main window's panes (news bar,
-// daily pop-up, login guide) appear only as each is shown.
+// daily pop-up, login guide) appear only as each is shown. What a hidden pane
+// was told last (address, progress handler, error page switch) reaches the
+// view built later.
 #include "gui/app/main_window.h"
 #include "terminal_parts.h"
 #include "gui/app/recording_prompter.h"
@@ -19,6 +21,10 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace qdx;
 
 namespace {
@@ -29,18 +35,45 @@
     bool open(const QString&) override { return true; }
 };
 
-// Null panes that count how many were built and remember the last one.
+// A null pane that records what it is told: the addresses it loaded, how often it was stopped,
+// and the last progress handler and error page switch.
+class RecordingPane : public NullWebPane {
+public:
+    using NullWebPane::NullWebPane;
+
+    // Only an accepted address counts as loaded.
+    bool navigate(const QUrl& url) override
+    {
+        const bool accepted = NullWebPane::navigate(url);
+        if (accepted)
+            loaded << url;
+        return accepted;
+    }
+    void stop() override { ++stops; }
+    void setProgressHandler(std::function<void(int percent)> handler) override
+    {
+        progressHandler = std::move(handler);
+    }
+    void setErrorPageShown(bool shown) override { errorPageShown = shown; }
+
+    QList<QUrl> loaded;
+    int stops = 0;
+    std::function<void(int percent)> progressHandler;
+    bool errorPageShown = true;   // on until told otherwise, as in the engine
+};
+
+// Recording panes, counted as they are built; the last one is remembered.
 struct CountingPanes {
     int built = 0;
     // Points at the pane most recently built. The returned unique_ptr passes ownership away, so
     // this pointer does not own it.
-    WebPane* last = nullptr;
+    RecordingPane* last = nullptr;
 
     // The lambda captures this, so this object must outlive every pane the factory builds.
     WebPaneFactory factory()
     {
         return [this](QWidget* parent) {
-            auto pane = std::make_unique<NullWebPane>(parent);
+            auto pane = std::make_unique<RecordingPane>(parent);
             ++built;
             last = pane.get();
             return pane;
@@ -138,6 +171,14 @@
         // view that was built later.
         Q_EMIT view->loadProgress(40);
         QCOMPARE(progress, 40);
+
+        // Settings given once the view exists act on that view.
+        int later = -1;
+        pane.setProgressHandler([&later](int percent) { later = percent; });
+        pane.setErrorPageShown(true);
+        QVERIFY(view->page()->settings()->testAttribute(QWebEngineSettings::ErrorPageEnabled));
+        Q_EMIT view->loadProgress(70);
+        QCOMPARE(later, 70);
     }
 
     void hiddenPaneAnswersLikeTheRealOne()
@@ -159,6 +200,7 @@
         host.show();
         // The counting factory builds one pane when the host shows.
         QCOMPARE(panes.built, 1);
+        QVERIFY(panes.last->loaded.isEmpty());   // not loaded and then cleared, either
         QVERIFY(panes.last->url().isEmpty());
 
         // Once built, calls reach the real pane.
@@ -166,6 +208,105 @@
         QCOMPARE(panes.last->url(), QUrl("https://h.example/later"));
         pane.clear();
         QVERIFY(panes.last->url().isEmpty());
+    }
+
+    // Address and settings may change while the pane is hidden; the pane built later gets the
+    // last of each, and the replaced address is never loaded.
+    void lastValuesGivenWhileHiddenReachTheBuiltPane()
+    {
+        CountingPanes panes;
+        QWidget host;
+        LazyWebPane pane(panes.factory(), &host);
+        int first = -1;
+        int second = -1;
+        pane.setProgressHandler([&first](int percent) { first = percent; });
+        pane.setProgressHandler([&second](int percent) { second = percent; });
+        pane.setErrorPageShown(true);
+        pane.setErrorPageShown(false);
+        QVERIFY(pane.navigate(QUrl("https://h.example/first")));
+        QVERIFY(pane.navigate(QUrl("https://h.example/second")));
+        QCOMPARE(panes.built, 0);
+
+        host.show();
+        QCOMPARE(panes.built, 1);
+        QCOMPARE(panes.last->loaded, QList<QUrl>{QUrl("https://h.example/second")});
+        QVERIFY(!panes.last->errorPageShown);
+        QVERIFY(bool(panes.last->progressHandler));
+        panes.last->progressHandler(25);
+        QCOMPARE(second, 25);
+        QCOMPARE(first, -1);
+    }
+
+    // A built pane that is hidden again gets every call at once, and showing it loads nothing anew.
+    void callsReachTheBuiltPaneWhileItIsHiddenAgain()
+    {
+        CountingPanes panes;
+        QWidget host;
+        LazyWebPane pane(panes.factory(), &host);
+        QVERIFY(pane.navigate(QUrl("https://h.example/page")));
+        host.show();
+        QCOMPARE(panes.built, 1);
+        pane.widget()->hide();
+
+        int progress = -1;
+        pane.setProgressHandler([&progress](int percent) { progress = percent; });
+        QVERIFY(bool(panes.last->progressHandler));
+        panes.last->progressHandler(60);
+        QCOMPARE(progress, 60);
+        pane.setErrorPageShown(false);
+        QVERIFY(!panes.last->errorPageShown);
+        const int stopsBefore = panes.last->stops;
+        pane.stop();
+        QCOMPARE(panes.last->stops, stopsBefore + 1);
+        QVERIFY(pane.navigate(QUrl("https://h.example/later")));
+        const QList<QUrl> expected{QUrl("https://h.example/page"), QUrl("https://h.example/later")};
+        QCOMPARE(panes.last->loaded, expected);
+
+        pane.widget()->show();
+        QCOMPARE(panes.built, 1);
+        QCOMPARE(panes.last->loaded, expected);
+    }
+
+    // Panes from one lazy factory wait independently: showing one builds only that one.
+    void factoryPanesAreBuiltOneByOne()
+    {
+        CountingPanes panes;
+        const WebPaneFactory lazy = LazyWebPane::factory(panes.factory());
+        QWidget firstHost;
+        QWidget secondHost;
+        const std::unique_ptr<WebPane> first = lazy(&firstHost);
+        const std::unique_ptr<WebPane> second = lazy(&secondHost);
+        QCOMPARE(first->widget()->parentWidget(), &firstHost);
+        QCOMPARE(second->widget()->parentWidget(), &secondHost);
+        QVERIFY(first->navigate(QUrl("https://h.example/one")));
+        QVERIFY(second->navigate(QUrl("https://h.example/two")));
+        QCOMPARE(panes.built, 0);
+
+        secondHost.show();
+        QCOMPARE(panes.built, 1);
+        QCOMPARE(panes.last->loaded, QList<QUrl>{QUrl("https://h.example/two")});
+        QCOMPARE(first->url(), QUrl("https://h.example/one"));   // still queued
+
+        firstHost.show();
+        QCOMPARE(panes.built, 2);
+        QCOMPARE(panes.last->loaded, QList<QUrl>{QUrl("https://h.example/one")});
+    }
+
+    // The widget owns what was queued, so it still builds its page without the pane object.
+    void widgetBuildsItsPageAfterThePaneObjectIsGone()
+    {
+        CountingPanes panes;
+        QWidget host;
+        {
+            LazyWebPane pane(panes.factory(), &host);
+            QVERIFY(pane.navigate(QUrl("https://h.example/page")));
+            pane.setErrorPageShown(false);
+        }
+        QCOMPARE(panes.built, 0);
+        host.show();
+        QCOMPARE(panes.built, 1);
+        QCOMPARE(panes.last->loaded, QList<QUrl>{QUrl("https://h.example/page")});
+        QVERIFY(!panes.last->errorPageShown);
     }
 
     void loginGuidePageComesWithTheLoginDialog()
